The audio session tests repeat the same scaffolding by hand. Two tests pair an observer token with a counter and a removal call, two start the looping music and assert that it plays, and two spell out the state of a resumed session separately, each checking a different part of it. A repeated begin of an interruption has no check of its own, and some resign checks fail without naming the behaviour. Please remove this duplication, hold repeated begins and ends to the same state as the first, and let resign failures name their behaviour. No existing check may be lost.

The tests here are sound, but several of them carry bookkeeping that hides what they check. The same three chores keep returning: counting the posts of a notification, starting the long music, and describing what a session looks like once it runs again. I want each chore written once, and I want the places where the copies have drifted apart to agree.

The notification chore appears in TheFirstEngineAnnouncesItsManager and in AnEffectFailingForWantOfAContextResumesTheSession. Both declare an int posted, capture it by reference in a lambda, keep a token, and call RemoveAudioObserver(token) as their last statement. The first test even needs a comment explaining that the removal must come before the local dies. Correctness there depends on a final line that a later early return or a thrown exception would skip.

A small class whose destructor removes the observer fits this better than a free function that returns a count, because the count has to grow while the observer is registered. PostCounter takes the notification name and an optional callback, increments its count on each post, and then runs the callback if there is one. The callback is needed because the first test checks existingEngine() from inside the post, and that check has to stay there.

Member order matters in that class. The observer captures this, so the callback and the count have to be initialised before AddAudioObserver is called. I therefore declare the token last. Copying is deleted, since a copy would remove the same token twice and the lambda would still point at the first object.

The lifetime stays as it is now. In the first test the counter is declared after the scoped context, so it is destroyed before that context is restored, and end() still runs while the observer is registered. In the effect test the counter is a local of the test body, so it goes before TearDown runs, just as the explicit removal does today.

For the music, both the interruption test and the resign loop call playBackgroundMusic with the same four arguments and then assert isBackgroundMusicPlaying(). A fixture method can hold the pair, but the assertion must not move into it. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test carry on without music. PlayLongMusic() therefore returns whether the music plays, and the caller writes ASSERT_TRUE(PlayLongMusic()), which stops the test in the same situation as before.

The resumed state is where the copies differ. After the first endInterruption() the interruption test checks interrupted(), audioSessionActive() and the current ALC context. The effect test checks the first and the third but leaves out audioSessionActive(). The second endInterruption() is followed by the context check alone. A single ExpectRunning method covers all three properties and serves every one of these places.

Adding the active check to the effect test is not a guess about new behaviour. The audio manager's header says that its bad-context handler resumes as the end of the interruption does, and that this end activates the session again. SetUp activates the session beforehand, so an active session is what the recovery should leave behind.

The interruption test currently compares against a context pointer saved before the interruption, while the effect test asks the sound engine for its context at the moment of comparison. I keep the stricter form for both. SetUp stores the pointer in the fixture once functioning() has been asserted, and ExpectRunning compares with that stored value. Asking again in the helper would accept a context that had been replaced during the interruption, which would weaken the existing check.

The repeated calls become loops over two labels. Today, after the second beginInterruption(), the next statement is endInterruption(), so a repeated begin that wrongly made a context current would only be noticed if it also spoiled the end. With the loop, the pass labelled "repeated begin" expects interrupted() to be true, audioSessionActive() to be false, the current context to be null and the music to be silent, exactly as the pass labelled "first begin" does.

The end works the same way. For the second endInterruption() the present lines expect only that alcGetCurrentContext() equals effects. Under the new lines that pass also expects interrupted() to be false, the session to be active and the music to be playing. The music loops, so its length cannot make the last expectation fail by timing. The header describes interruptions as taking effect once each, which is what both repeated passes pin down.

In the resign loop, the two music expectations append c.behaviour, but the category expectations and the assertion that the music plays do not. Take the kAMRBStop row, whose behaviour is 2. If the category were wrong after applicationWillResignActive(), today's failure would show the two categories without saying which row produced them. A SCOPED_TRACE(c.behaviour) at the top of the loop body attaches the value 2 to any failure in that pass, and the two hand-written suffixes become unnecessary.

Traces also answer the usual objection to assertion helpers, namely that a failure points at the helper's line instead of the caller's. ExpectRunning takes a short text and traces it, so a failure says "first end", "repeated end" or "the lost context was recovered". That last text is the message the effect test already uses, and it now applies to all three properties.

I considered a shared helper for the interrupted state as well, but only the begin loop would call it, so those expectations stay inline. I also leave the effect test's source check as it stands: the low 16 bits of the second id are still expected to be 2. The new class needs std::function and std::move, so functional and utility join the includes. What should hold afterwards is that every expectation present now is still made, with the same values, and that the repeated begin and end are checked as fully as the first ones.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/media/audio_manager.h"
 #include "platform/media/audio_notifications.h"
@@ -20,6 +22,28 @@
 // 32000 frames at 8000 per second is 4 s of tone, by the same rate as the 0.1 s clip further down,
 // so this music is still playing during the checks that need it.
 const std::string kLongMusic = kelo_test::ToneWave(8000, 8000 * 4, 300.0, 0.3);
+
+// Counts the posts of one audio notification. The observer is removed together with the counter,
+// so a later post cannot touch a dead one. onPost, when given, runs inside each post.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name, std::function<void()> onPost = nullptr)
+        : onPost_(std::move(onPost)), token_(AddAudioObserver(name, [this] {
+              ++count_;
+              if (onPost_) onPost_();
+          })) {}
+    ~PostCounter() { RemoveAudioObserver(token_); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // The observer uses the members above the token, so the token is initialised last.
+    std::function<void()> onPost_;
+    int count_ = 0;
+    const int token_;
+};
 
 // Only kAMM_FxPlusMusicIfNoOtherAudio depends on whether other audio is playing: without it, it
 // acts like kAMM_FxPlusMusic (solo ambient, with music); with it, it falls back to ambient with no
@@ -60,18 +84,12 @@
     kelo_test::UseNullAudioDriver();
     kelo::TestContext context;
     kelo::ScopedContext scope(&context);
-    int posted = 0;
-    const int token = AddAudioObserver(kCDN_AudioManagerInitialised, [&posted] {
-        ++posted;
-        EXPECT_NE(SimpleAudioEngine::existingEngine(), nullptr);
-    });
+    PostCounter initialised(kCDN_AudioManagerInitialised,
+                            [] { EXPECT_NE(SimpleAudioEngine::existingEngine(), nullptr); });
     SimpleAudioEngine::sharedEngine();
     SimpleAudioEngine::sharedEngine();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(initialised.count(), 1);
     SimpleAudioEngine::end();
-    // The observer captures the local `posted` by reference, so it is removed before the test
-    // returns and a later post cannot touch a dead variable.
-    RemoveAudioObserver(token);
 }
 
 // The members are built before SetUp runs, so the test context is installed first and is still
@@ -90,44 +108,61 @@
         // A fatal assertion in SetUp skips the test body, so the tests below never run without a
         // working null device.
         ASSERT_TRUE(engine->soundEngine()->functioning()) << "OpenAL's null device did not open";
+        effects = engine->soundEngine()->context();
         manager->audioSessionSetActive(true);
     }
     void TearDown() override {
         SimpleAudioEngine::end();
         SimpleAudioEngine::configure(kDefaultAudioManagerMode);
+    }
+
+    // Starts the looping music and returns whether it plays. The caller asserts the result, because
+    // a fatal assertion in here would return from this function only and not from the test.
+    bool PlayLongMusic() {
+        engine->playBackgroundMusic("long.wav", kLongMusic.data(), kLongMusic.size(), true);
+        return engine->isBackgroundMusicPlaying();
+    }
+
+    // No interruption in progress: the session is active and the effects context is current.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->interrupted());
+        EXPECT_TRUE(manager->audioSessionActive());
+        EXPECT_EQ(alcGetCurrentContext(), effects);
     }
 
     kelo::TestContext context;
     kelo::ScopedContext scope{&context};
     SimpleAudioEngine* engine = nullptr;
     CDAudioManager* manager = nullptr;
+    // Saved in SetUp, so that a context replaced later does not pass for the same one.
+    ALCcontext* effects = nullptr;
 };
 
 TEST_F(AudioSessionTest, AnInterruptionPausesAndItsEndResumes) {
-    engine->playBackgroundMusic("long.wav", kLongMusic.data(), kLongMusic.size(), true);
-    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
-    ALCcontext* effects = engine->soundEngine()->context();
+    ASSERT_TRUE(PlayLongMusic());
     ASSERT_EQ(alcGetCurrentContext(), effects);
 
     // Beginning an interruption is expected to deactivate the session, clear the current ALC
-    // context and stop the music from reporting as playing.
-    manager->beginInterruption();
-    EXPECT_TRUE(manager->interrupted());
-    EXPECT_FALSE(manager->audioSessionActive());
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
-    // A repeated begin while already interrupted is expected to change nothing: the end below must
-    // still restore the same context and resume the music.
-    manager->beginInterruption();  // once per interruption
-
-    manager->endInterruption();
-    EXPECT_FALSE(manager->interrupted());
-    EXPECT_TRUE(manager->audioSessionActive());
-    EXPECT_EQ(alcGetCurrentContext(), effects);
-    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "it was playing when the interruption began";
-    // A second end with no interruption in progress must leave the effects context current.
-    manager->endInterruption();
-    EXPECT_EQ(alcGetCurrentContext(), effects);
+    // context and stop the music from reporting as playing. A repeated begin while already
+    // interrupted is expected to change nothing.
+    for (const char* when : {"first begin", "repeated begin"}) {
+        SCOPED_TRACE(when);
+        manager->beginInterruption();
+        EXPECT_TRUE(manager->interrupted());
+        EXPECT_FALSE(manager->audioSessionActive());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    }
+
+    // One end is enough after both begins. A second end with no interruption in progress must
+    // leave the session running and the music playing.
+    for (const char* when : {"first end", "repeated end"}) {
+        manager->endInterruption();
+        ExpectRunning(when);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying())
+            << when << ": it was playing when the interruption began";
+    }
 }
 
 // setMode to kAMM_FxOnly does not stop music that is already playing, as the assertion shows. Only
@@ -146,18 +181,15 @@
 TEST_F(AudioSessionTest, AnEffectFailingForWantOfAContextResumesTheSession) {
     const std::string tone = kelo_test::ToneWave(8000, 800, 440.0, 0.5);
     ASSERT_TRUE(engine->preloadEffect("fx", tone.data(), tone.size()));
-    int posted = 0;
-    const int token = AddAudioObserver(kCDN_BadAlContext, [&posted] { ++posted; });
+    PostCounter badContext(kCDN_BadAlContext);
     manager->beginInterruption();
     EXPECT_EQ(engine->playEffect("fx"), kSoundNoSource);
-    EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(manager->interrupted()) << "the lost context was recovered";
-    EXPECT_EQ(alcGetCurrentContext(), engine->soundEngine()->context());
+    EXPECT_EQ(badContext.count(), 1);
+    ExpectRunning("the lost context was recovered");
     const uint32_t id = engine->playEffect("fx");
     // Masking with 0xFFFF keeps the id's low 16 bits, which are expected to be 2 here: the source
     // after the one taken by the failed call.
     EXPECT_EQ(id & 0xFFFF, 2u) << "plays again, on the next source";
-    RemoveAudioObserver(token);
 }
 
 TEST_F(AudioSessionTest, ResignBehaviours) {
@@ -170,21 +202,21 @@
         {kAMRBStop, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);  // names the row in every failure of this pass
         // Passing true also starts observing application events, as the next check requires. The
         // music is restarted on each pass, so a kAMRBStop row cannot leave the next row with
         // nothing playing.
         manager->setResignBehavior(c.behaviour, true);
         EXPECT_TRUE(manager->isObservingAppEvents());
-        engine->playBackgroundMusic("long.wav", kLongMusic.data(), kLongMusic.size(), true);
-        ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+        ASSERT_TRUE(PlayLongMusic());
         manager->applicationWillResignActive();
         // While resigned, the category drops to ambient whatever the behaviour. Becoming active
         // sets the kAMM_FxPlusMusic category, solo ambient, again.
         EXPECT_EQ(manager->audioSessionCategory(), kAudioSessionCategoryAmbient);
-        EXPECT_EQ(engine->isBackgroundMusicPlaying(), c.playingWhileResigned) << c.behaviour;
+        EXPECT_EQ(engine->isBackgroundMusicPlaying(), c.playingWhileResigned);
         manager->applicationDidBecomeActive();
         EXPECT_EQ(manager->audioSessionCategory(), kAudioSessionCategorySoloAmbient) << "the mode is set again";
-        EXPECT_EQ(engine->isBackgroundMusicPlaying(), c.playingAfter) << c.behaviour;
+        EXPECT_EQ(engine->isBackgroundMusicPlaying(), c.playingAfter);
     }
     // Termination is expected to leave the music stopped after the last row.
     manager->applicationWillTerminate();
